Some prize settlement tests do not fail properly when the play they need never happens. The searches for a seed that offers a nudge, and for a seed whose first spin wins, have no upper limit. If a rule change stops producing such a seed, the test run hangs and reports nothing. Both searches should give up after a fixed number of seeds and fail the test with a message. In addition, the tests that take a standing nudge, or that leave the game during a spin or nudge, should fail when the tap sets no reel moving.

`seedWithNudgeOffer` and `winningSeed` both loop with `for (uint64_t seed = 1;; ++seed)` and return only once a seed suits them. That works while the machine's rules supply such a seed. If nudges stop being offered at the requested stake, or a winning spin stops setting `lastWin` above 0, neither loop has another way out. The test then never reaches its first check, and the run stalls without saying which rule broke.

A related weakness sits in the places where a test taps and then steps frames. After `tapHold(2)` and `frames(40)`, the nudge test asserts only that `m->spinning` is false. That is equally true when the nudge came to rest and when the tap did nothing. The test that leaves the game also goes straight from its tap to `frames(...)`. It probably compares a run cut short with a run played to the end, so if neither run started, the two would agree.

Both weaknesses have the same cause: the tests assume their precondition instead of checking it. I want each of these preconditions to become a failure of its own, with a message naming what did not happen. A broken nudge or win rule is exactly what these tests should expose, so it must not show up as a hang or as a pass.

For the searches I put one bounded loop in `PrizeSettlement`, called `firstSeed`, which takes a predicate and returns a `std::optional<uint64_t>`. `winningSeed` already calls members such as `spinToRest`, so the class it belongs to can use the same helper. Writing a limit into each loop separately would also work, but then two limits and two ways of reporting failure could drift apart. Returning 0 for "not found" is worse, because 0 is a valid argument to `seedRandom` and a caller that forgot to check would quietly play on with it.

The searches report an empty optional and the test bodies do the asserting. A fatal assertion needs a function that returns void, which the helpers are not, and a non-fatal failure inside a helper would still have to return some seed. With `ASSERT_TRUE(found.has_value())` in the test body, the test stops before anything is played on a seed that does not exist. The three callers then unpack the value into the same `nudgeSeed` or `seed` constant as before, so the code after them needs no change.

The limit is 1000 seeds, starting from 1 as today. While the rules hold, the seed found is the same one the present loops return, provided it lies within that range. I infer that it does: a nudge at bet 2 on 3 lines probably turns up within the first few dozen seeds, and a first-spin win on one line should not be much rarer. The limit only has to be generous enough that ordinary tuning of the pay table does not trip it, yet finite.

Take a rule change after which no second spin offers a nudge. With the present lines, `seedWithNudgeOffer(2, 3)` builds machines for seeds 1, 2, 3 and so on past 1000 without returning. With the new lines it tries seed 1000, returns `std::nullopt`, and the test fails with "no nudge offered in 1000 seeds". If seed 3 is the first that suits, both versions return 3.

Now take a nudge tap that the machine ignores after a losing spin. The grid does not change, so `determinWin` over it gives a total of 0, and `lastWin` is presumably still 0 from that spin. `m->spinning` is false after 40 frames either way, so the present lines accept it. With the new check, `m->spinning` is already false immediately after the tap and the test stops there.

The new spinning checks belong directly after the tap, not at the moment of leaving. The leave points probably include frames close to the last reel's arrival, and whether `spinning` still holds there depends on frame timing that I would have to check first. Right after the tap the reels have only just been set moving, so the check states what the test needs and no more. In the leaving test it is an `EXPECT_TRUE`, because the lambda there returns an `Outcome` and cannot use a fatal assertion.

The give-up path never runs while the rules are healthy, so it needs a test of its own. A predicate that always refuses should see seeds 1 to 1000 once each, in order, and yield an empty result. One that accepts from 3 upwards should yield 3, and one that accepts only seed 1000 should yield 1000, which fixes the upper bound as inclusive. These cases build no machine, so they cost almost nothing to run.

@@ -68,10 +68,19 @@
     spinToRest();
     return nudgeOffered(*m) ? m : nullptr;
   }
-  // The first seed whose second spin at this stake offers a nudge.
-  uint64_t seedWithNudgeOffer(int bet, int lines) {
-    for (uint64_t seed = 1;; ++seed)
-      if (machineWithNudgeOffer(seed, bet, lines)) return seed;
+  // The first of the seeds 1..kSeedsTried that `suits`, or none. The search
+  // ends either way: when the rules no longer give the play a test needs, the
+  // test fails instead of hanging.
+  static constexpr uint64_t kSeedsTried = 1000;
+  template <class Suits>
+  static std::optional<uint64_t> firstSeed(Suits suits) {
+    for (uint64_t seed = 1; seed <= kSeedsTried; ++seed)
+      if (suits(seed)) return seed;
+    return std::nullopt;
+  }
+  // The first seed whose second spin at this stake offers a nudge, if one does.
+  std::optional<uint64_t> seedWithNudgeOffer(int bet, int lines) {
+    return firstSeed([&](uint64_t seed) { return machineWithNudgeOffer(seed, bet, lines) != nullptr; });
   }
   static void leaveTheGame() {
     AppDelegate app;
@@ -79,6 +88,19 @@
     app.applicationWillEnterForeground();
   }
 };
+
+TEST_F(PrizeSettlement, ASeedSearchTriesEachSeedOnceAndEnds) {
+  uint64_t tried = 0;
+  const std::optional<uint64_t> none = firstSeed([&](uint64_t seed) {
+    ++tried;
+    EXPECT_EQ(seed, tried);
+    return false;
+  });
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(tried, kSeedsTried);
+  EXPECT_EQ(firstSeed([](uint64_t seed) { return seed >= 3; }).value_or(0), 3u);
+  EXPECT_EQ(firstSeed([](uint64_t seed) { return seed == kSeedsTried; }).value_or(0), kSeedsTried);
+}
 
 TEST_F(PrizeSettlement, ChangingTheStakeWithdrawsTheNudgeOfTheSpinJustPlayed) {
   struct Change {
@@ -124,6 +146,7 @@
     const double credits = gameData::getData()->score;
     const float jackpot = gameScene::ProgressiveJackpot;
     tapHold(2);
+    ASSERT_TRUE(m->spinning) << "the tap took no nudge";
     frames(40);
     ASSERT_FALSE(m->spinning);
     float copy = jackpot;
@@ -196,7 +219,9 @@
     bool nudge;
     std::optional<int> leaveAfterFrames;  // none: the spin runs to its end
   };
-  const uint64_t nudgeSeed = seedWithNudgeOffer(2, 3);
+  const std::optional<uint64_t> found = seedWithNudgeOffer(2, 3);
+  ASSERT_TRUE(found.has_value()) << "no nudge offered in " << kSeedsTried << " seeds";
+  const uint64_t nudgeSeed = *found;
   auto play = [&](const Case& c, uint64_t seed) {
     gameScene* m = c.nudge ? machineWithNudgeOffer(seed, 2, 3) : freshMachine(seed, 2, 3);
     if (!m) {
@@ -207,6 +232,8 @@
       tapHold(3);
     else
       tapSpin();
+    // Else both runs would stand still and agree on nothing played.
+    EXPECT_TRUE(m->spinning) << "the tap set no reel moving";
     frames(c.leaveAfterFrames.value_or(kSpinFrames));
     if (c.leaveAfterFrames) {
       leaveTheGame();
@@ -361,19 +388,21 @@
     record.challengescore = 0;
     return freshMachine(seed);
   }
-  // The first seed whose first spin wins.
-  uint64_t winningSeed() {
-    for (uint64_t seed = 1;; ++seed) {
+  // The first seed whose first spin wins, if one does.
+  std::optional<uint64_t> winningSeed() {
+    return firstSeed([this](uint64_t seed) {
       oneWinToGo(seed);
       spinToRest();
-      if (machine()->lastWin > 0) return seed;
-    }
+      return machine()->lastWin > 0;
+    });
   }
   ChallengeHost* host_ = nullptr;
 };
 
 TEST_F(ChallengeEnd, TheScoreGoesToTheHostOnceTheSpinThatEndsItIsStored) {
-  const uint64_t seed = winningSeed();
+  const std::optional<uint64_t> found = winningSeed();
+  ASSERT_TRUE(found.has_value()) << "no first spin wins in " << kSeedsTried << " seeds";
+  const uint64_t seed = *found;
   host_->seen.clear();
   oneWinToGo(seed);
   spinToRest();
@@ -386,7 +415,9 @@
 }
 
 TEST_F(ChallengeEnd, AGameKilledDuringThatSpinSendsTheScoreOnceAtTheNextStart) {
-  const uint64_t seed = winningSeed();
+  const std::optional<uint64_t> found = winningSeed();
+  ASSERT_TRUE(found.has_value()) << "no first spin wins in " << kSeedsTried << " seeds";
+  const uint64_t seed = *found;
   for (int cut : {0, 40}) {
     SCOPED_TRACE(cut);
     oneWinToGo(seed);
